Several checks in the memo utility tests pass whether or not the behaviour they describe works. The row-length check for block markers uses a marker that cannot match at any length, and the case-insensitive marker rows only ever have a lower-case line. The rectangle test does not try points beyond the left or bottom edge. The gradient test cannot tell a vertical gradient from a horizontal one, and with more bands than pixels it looks at a single pixel. Please make these checks fail when the behaviour breaks, keeping the existing expectations, so that regressions are caught.

The clearest fault is in the block marker test. The comment says that the row length passed in decides, not the text, and the check under it calls MatchBlockMarker(u" a", u"a", 1, 0). That marker starts with a space, so it needs a space right before character 1, and there is no such character. The call therefore returns false for a length of 0, and it would return false for a length of 1 as well. A function that ignored the length and used the size of the text would still pass, so the check does not test what its comment claims.

To test the length I need two calls that differ in the length alone, one matching and one not. With the marker u"a" on the row u"a" at 1, length 1 must give true and length 0 must give false. The marker u" end" on u" end" at 2 does the same for a marker with a leading blank: length 4 holds the whole word and length 3 cuts off its d. If the length were ignored, the second call of each pair would return true and the test would fail. I keep the old call, but its comment has to give the real reason for the result, and a matching call with length 1 shows that the length plays no part there.

The rows for MatchMarkerAt have a similar one-sided gap. The pair with END and the row with \u00c4BC both put the capitals in the marker and the small letters in the line. A comparison that lowered the marker and forgot the line would satisfy them. Turning the texts round closes that: u"end" against u"x END" at 3 must match when Case is false and must not match when it is true. I turn the \u00c4 row round too, because a lowering that only handled ASCII on the line's side would otherwise go unnoticed.

In the rectangle test, the points (10, 20) and (30, 40) lie on the edges, and (31, 40) and (10, 19) lie outside. The outside points cover the right and the top edge. A PointInRect that had lost its comparison with Left or with Bottom would pass all four checks. The points (9, 20) and (30, 41) each miss the rectangle by one on exactly one of those sides, so each of them depends on a single comparison. I also add the two remaining corners, (30, 20) and (10, 40), as hits. PointInRect compares with <= on all four sides, so these results follow directly from it.

The gradient test passes false for the direction only together with Bands 0, and that is one band of the start colour. One band looks the same in both directions, so the argument could be ignored without any check noticing. I add a vertical gradient with two bands over the 10 rows, from RGB(0, 0, 0) to RGB(200, 100, 40). The step is (100, 50, 20), so rows 0 to 4 are black and rows 5 to 9 are RGB(100, 50, 20).

I read that gradient at both ends of a row, x 0 and x 39. Drawn from left to right by mistake, pixel (39, 0) would be RGB(100, 50, 20) instead of black, and (0, 9) would be black instead of RGB(100, 50, 20). Reading only the middle column would be weaker, since a horizontal gradient has one colour along the whole column and only some of the rows would show the fault. Rows 4 and 5 also fix the place where the bands meet.

The Bands 0 case stays as it is, but its single pixel at (20, 9) says little about the rest of the fill. I add the corners (0, 0) and (39, 9). Before that call they hold black and RGB(100, 50, 20), so finding RGB(9, 9, 9) there proves that the single band reached them.

With 100 bands over 40 pixels, the comment says that a pixel the bands had missed would still hold the 9s. Only (39, 0) is read, so a gap at x 17, for example, would stay hidden. Reading the whole of row 0 makes the comment true. I keep the mask 0xFFFF00 and do not state exact reds, because how 100 bands share 40 pixels is a rounding detail that this test does not need to fix.

The same part claims that every band is drawn inside the rectangle, yet the rectangle is the whole bitmap, and anything beyond it is simply lost. I need a smaller rectangle on a white ground to see a spill. With {5, 2, 35, 8}, a pixel inside has green and blue 0, while an untouched pixel outside gives 0xFFFF00 under the mask. The brush colour has to be set again before the fill, since the drawing in between probably changes it.

All of this stays in the tests, because I see no sign that the functions themselves are wrong. The new expectations follow from the comments and from the documented contracts of these functions. The inner rectangle is the one that leans most on the drawing code, and the existing comment already promises exactly that behaviour, so a failure there would point to a real defect and not to an expectation that is too strict.

@@ -50,6 +50,10 @@
       {u"END", u"x end", 3, 5, false, true},
       {u"END", u"x end", 3, 5, true, false},
       {u"\u00c4BC", u"\u00e4bc", 1, 3, false, true},  // the system's lower-case mapping
+      // The capitals in the row instead: lowering the marker alone would not be enough.
+      {u"end", u"x END", 3, 5, false, true},
+      {u"end", u"x END", 3, 5, true, false},
+      {u"\u00e4bc", u"\u00c4BC", 1, 3, false, true},
       {u"", u"abc", 1, 3, true, false},
       {u"abcd", u"abc", 1, 3, true, false},            // longer than the row
       {u"bc", u"abc", 3, 3, true, false},              // runs past LineLen
@@ -88,8 +92,15 @@
   EXPECT_TRUE(MatchBlockMarker(u"end", u"  end", 3, 5));
   EXPECT_FALSE(MatchBlockMarker(u"end", u"  end", 2, 5));
   EXPECT_FALSE(MatchBlockMarker(u"", u"abc", 1, 3));
-  // The row length passed in decides, not the text: with length 0 there is nothing to match.
+  // The row length passed in decides, not the text. The two calls of each pair differ in the
+  // length alone, so nothing else can make the second one fail.
+  EXPECT_TRUE(MatchBlockMarker(u"a", u"a", 1, 1));
+  EXPECT_FALSE(MatchBlockMarker(u"a", u"a", 1, 0));
+  EXPECT_TRUE(MatchBlockMarker(u" end", u" end", 2, 4));
+  EXPECT_FALSE(MatchBlockMarker(u" end", u" end", 2, 3));
+  // No blank can stand before character 1, so this marker fails there whatever the length.
   EXPECT_FALSE(MatchBlockMarker(u" a", u"a", 1, 0));
+  EXPECT_FALSE(MatchBlockMarker(u" a", u"a", 1, 1));
   EXPECT_FALSE(MatchBlockMarker(u"a", u"a", 0, 1));
 }
 
@@ -168,6 +179,11 @@
   EXPECT_TRUE(PointInRect({30, 40}, r));
   EXPECT_FALSE(PointInRect({31, 40}, r));
   EXPECT_FALSE(PointInRect({10, 19}, r));
+  // The other two corners, and one step beyond the left and the bottom edge.
+  EXPECT_TRUE(PointInRect({30, 20}, r));
+  EXPECT_TRUE(PointInRect({10, 40}, r));
+  EXPECT_FALSE(PointInRect({9, 20}, r));
+  EXPECT_FALSE(PointInRect({30, 41}, r));
 }
 
 // For leading blanks the flag decides whether a tab is removed or stops the trimming. Trailing
@@ -273,14 +289,39 @@
   EXPECT_EQ(at(10, 5), RGB(50, 25, 10));
   EXPECT_EQ(at(25, 9), RGB(100, 50, 20));
   EXPECT_EQ(at(39, 9), RGB(150, 75, 30));
-  // Vertical, with Bands 0 counted as one band of the start colour.
+  // Vertical: two bands of 5 rows, step (100, 50, 20). Both ends of a row are read, because bands
+  // drawn from left to right by mistake would give them different colours.
+  DrawGradientRect(bitmap.Canvas(), RGB(0, 0, 0), RGB(200, 100, 40), 2, {0, 0, 40, 10}, false);
+  for (const int x : {0, 39}) {
+    EXPECT_EQ(at(x, 0), RGB(0, 0, 0)) << x;
+    EXPECT_EQ(at(x, 4), RGB(0, 0, 0)) << x;
+    EXPECT_EQ(at(x, 5), RGB(100, 50, 20)) << x;
+    EXPECT_EQ(at(x, 9), RGB(100, 50, 20)) << x;
+  }
+  // Vertical, with Bands 0 counted as one band of the start colour. The corners held the two
+  // colours of the gradient before.
   DrawGradientRect(bitmap.Canvas(), RGB(9, 9, 9), RGB(200, 200, 200), 0, {0, 0, 40, 10}, false);
+  EXPECT_EQ(at(0, 0), RGB(9, 9, 9));
   EXPECT_EQ(at(20, 9), RGB(9, 9, 9));
+  EXPECT_EQ(at(39, 9), RGB(9, 9, 9));
   // More bands than pixels: every band is drawn inside the rectangle.
   DrawGradientRect(bitmap.Canvas(), RGB(0, 0, 0), RGB(255, 0, 0), 100, {0, 0, 40, 10}, true);
   // Red is the low byte, so the mask looks at green and blue only. A pixel the bands had missed
   // would still hold the 9s of the fill before and fail.
-  EXPECT_EQ(at(39, 0) & 0xFFFF00, 0);
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(at(x, 0) & 0xFFFF00, 0) << x;
+  // That rectangle was the whole bitmap, where a band drawn too far leaves no trace. A smaller one
+  // on a white ground shows it: outside, green and blue must still be full.
+  bitmap.Canvas().Brush().Color = RGB(255, 255, 255);
+  bitmap.Canvas().FillRect({0, 0, 40, 10});
+  const platform::TRect inner{5, 2, 35, 8};
+  DrawGradientRect(bitmap.Canvas(), RGB(0, 0, 0), RGB(255, 0, 0), 100, inner, true);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      // Drawing leaves out the right and bottom edges, unlike PointInRect.
+      const bool inside = inner.Left <= x && x < inner.Right && inner.Top <= y && y < inner.Bottom;
+      EXPECT_EQ(at(x, y) & 0xFFFF00, inside ? 0 : 0xFFFF00) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
